The numbered-record tests prove the save rules mostly through new records. The table of refused saves never runs in edit mode, the stock-row test never edits the records it has, and the "deleted meanwhile" case edits a code that was never stored. An edit that cleared a required name, took another record's name without asking, added stock rows or touched a neighbouring record could go unnoticed.

Please cover these edit rules for both business places and warehouses, and make the deleted-meanwhile case start from a record that was really loaded. The store's behaviour must not change, and the existing checks must stay.

The store has one save entry point, which takes a mode. Much of what it promises holds for kModeNew and kModeEdit alike, and some of it holds for just one of them. The tests lean towards the new-record side. In the refused-saves loop the call is save(r, kModeNew, c.autoCode), so the mode is a constant and no row of the table can describe an edit. The rows themselves are fine; they just have no way to say which mode they mean.

That matters because an edit can fail more quietly than an insert. A wrongly accepted new record shows up as an extra row, which the loop's count of 1 catches. A wrongly accepted edit with an empty name leaves the count at 1 and blanks a name that was there before. So adding edit rows to the table is not enough. The loop also has to read the name of record 1 back from its row, or half of the refusal would go unproven.

I put the mode into the case table and do not write a separate test for refused edits. The expectations are the same for both modes: the same box, the same field to focus, nothing written and no open transaction. Two rows cover the edit, one with the auto code and one without, because the store's contract checks the typed code only in a new record. With an empty name and the code "1", both must give the name's refusal and focus the name field.

The order of the rows needs care. After the loop, the test looks at the title of the last box and expects the program's title, which belongs to the taken-code refusal. The row with the typed code "1" in a new record therefore has to stay last. I place the edit rows directly after the first name refusal, where they also read naturally as variants of it.

The same-name question is the next gap. Just before the auto-code test, a save of record 1 in edit mode succeeds with no box, which shows that a record does not meet its own unchanged name. The opposite case needs its own proof: record 2 given the name of record 1. The contract says the question is asked when another record has the value, and it does not limit that to new records.

Take record 2 stored as "Second 둘째". Changed to "SECOND 둘째", it matches only itself, even though names are compared without regard to case, so I expect no box and the new spelling in the row. Changed to firstName(), it matches record 1, so I expect one box with the same-name title. With vbNo the row must still read "SECOND 둘째". With vbYes two rows must carry the first name.

For that case I check the box's title and the number of boxes, but not the whole text. The wording asks about registering, and an edit probably uses the same sentence, but this test should pin that the question is asked and that its answer is obeyed.

An edit should also stay inside its own record and its own fields. A comparison of the edited record with what was typed says nothing about the rows beside it. An UPDATE with a lost or wrong condition would overwrite the neighbours while the edited record still looked perfect. So I want a record on each side of the edited one: record 1 from the sample, and record 3 with distinct text in every field. After the edit of record 2, both must load exactly as they were.

The column hidden gives the other half of that test. A test that only expects hidden to be 0 after an edit cannot tell a column left alone from one reset to its default. Setting it to 1 before the edit separates the two: an edit that leaves it alone gives 1, and one that resets it gives 0. I read the name and hidden with plain SQL here, so the check does not also depend on how a hidden record is loaded.

Stock rows belong to new records only. The stock test already has the two products and two useful records. Record 2 is written with plain SQL and so has no stock rows, while record 3 is saved through the store and has `expected` rows in each table. If an edit seeded rows, record 2 would gain some. Record 3 would gain a second set, or the save would fail on a duplicate. Checking 0 for record 2 and the unchanged `expected` for record 3 covers both, and it needs no further setup.

The position of this check matters too. It has to come before RefuseWrites is set on invn_real, because after that any insert fails for an artificial reason. The two edits create no record, so the highest code is still 3. The later save of a fourth record is refused as before, and its checks on code 4 keep their meaning.

The deleted-meanwhile test builds a record in memory with code 5 and saves it in edit mode. That reaches the "no row matched" outcome, but it is not quite the situation its name describes. I store record 5, load it as an editor would, delete the row with plain SQL and then save. The database is in the same state at the moment of the save, so the existing checks on the box, the count of 1 and the transaction level still hold. Products are present as well, so I can also check that the failed edit leaves no stock rows for code 5.

Several of these cases need the same two steps, so two small helpers belong in the fixture. One loads a stored record and puts a new name into it, which is what an editor holds before its save. The other reads the name from the row without going through the store. Loading matters because a record made by named() leaves every other field empty, and saving that as an edit would blank them. Both helpers use nameField and nameColumn, so the test bodies still name no table or field of one kind.

I keep the renames on records other than record 1 on purpose. Renaming the session's business place also renames the session, which is a rule of places alone and has no counterpart for warehouses. Everything here has to hold for both kinds. The production code needs no change, since each expectation follows from the documented contract of the store. If one of them fails, that points to a real difference between the contract and the store.

@@ -195,6 +195,21 @@
     r[Kind::nameField] = name;
     return r;
   }
+  // The stored record `code` as an editor holds it once a new name has been typed: every other
+  // field as it was loaded.
+  static OrgRecord renamed(int code, const QString& name) {
+    OrgRecord r;
+    EXPECT_TRUE(store().load(code, r)) << code;
+    r[Kind::nameField] = name;
+    return r;
+  }
+  // The name in the row itself, read with plain SQL rather than through the store's load.
+  static QString storedName(int code) {
+    return value(QStringLiteral("SELECT %1 FROM %2 WHERE code = ?")
+                     .arg(QLatin1String(Kind::nameColumn), table()),
+                 {code})
+        .toString();
+  }
   // Every field but the code holds a text of its own with a quote and Korean.
   static OrgRecord filled(const QString& tag) {
     OrgRecord r;
@@ -256,32 +271,72 @@
   EXPECT_EQ(this->txLevel(), 0);
 }
 
+TYPED_TEST(NumberedMasterTest, AnEditWritesOnlyTheFieldsOfItsOwnRecord) {
+  // Record 2 is edited while records 1 and 3 stand on either side of it.
+  OrgRecord first;
+  ASSERT_TRUE(this->store().load(1, first));
+  this->addRecord(2, QStringLiteral("둘째"));
+  OrgRecord third = this->filled(QStringLiteral("third"));
+  third[NumberedStore::kCodeField] = QStringLiteral("3");
+  ASSERT_TRUE(this->store().save(third, kModeNew, false).ok);
+  // hidden is no field of the editor; a value other than its usual 0 shows whether an edit
+  // resets it.
+  this->exec(
+      qPrintable(QStringLiteral("UPDATE %1 SET hidden = 1 WHERE code = 2").arg(this->table())));
+
+  OrgRecord changed = this->filled(QStringLiteral("edit"));
+  changed[NumberedStore::kCodeField] = QStringLiteral("2");
+  // Without the auto code, too, an edit does not meet its own code as taken.
+  ASSERT_TRUE(this->store().save(changed, kModeEdit, false).ok);
+  EXPECT_TRUE(this->seam.boxes.isEmpty());
+  EXPECT_EQ(this->storedName(2), changed[TypeParam::nameField]);
+  EXPECT_EQ(this->value(QStringLiteral("SELECT hidden FROM %1 WHERE code = 2").arg(this->table()))
+                .toInt(),
+            1);
+
+  // The neighbours load exactly as they were.
+  OrgRecord reloaded;
+  ASSERT_TRUE(this->store().load(1, reloaded));
+  this->expectSameFields(reloaded, first);
+  ASSERT_TRUE(this->store().load(3, reloaded));
+  this->expectSameFields(reloaded, third);
+  EXPECT_EQ(this->records(), 3);
+  EXPECT_EQ(this->txLevel(), 0);
+}
+
 TYPED_TEST(NumberedMasterTest, RefusedSavesWriteNothingAndLeaveNoTransaction) {
   const QString required = QStringLiteral("은(는) 필수 입력 사항입니다.");
   const QString nameRequired = QStringLiteral("[") + QString::fromUtf8(TypeParam::nameLabel) +
                                QStringLiteral("]") + required;
   const QString codeRequired = QStringLiteral("[코드]") + required;
-  // Each case gives a name, a typed code, whether the code is automatic, the one box expected and
-  // the field to focus. A typed code of "", "0" or "10000" is refused as missing, and "1" is
-  // already taken by the sample.
+  // Each case gives a name, a typed code, the editor's mode, whether the code is automatic, the
+  // one box expected and the field to focus. In a new record a typed code of "", "0" or "10000"
+  // is refused as missing, and "1" is already taken by the sample. The edits are of record 1
+  // with its name cleared.
   const struct {
     const char* name;
     const char* code;
+    EditorMode mode;
     bool autoCode;
     QString box;
     int focus;
   } cases[] = {
-      {"", "", true, nameRequired, TypeParam::nameField},
-      {"새 이름", "", false, codeRequired, NumberedStore::kCodeField},
-      {"새 이름", "0", false, codeRequired, NumberedStore::kCodeField},
-      {"새 이름", "10000", false, codeRequired, NumberedStore::kCodeField},
-      {"새 이름", "1", false, CodeExistsText(QStringLiteral("1")), NumberedStore::kCodeField},
+      {"", "", kModeNew, true, nameRequired, TypeParam::nameField},
+      {"", "1", kModeEdit, true, nameRequired, TypeParam::nameField},
+      {"", "1", kModeEdit, false, nameRequired, TypeParam::nameField},
+      {"새 이름", "", kModeNew, false, codeRequired, NumberedStore::kCodeField},
+      {"새 이름", "0", kModeNew, false, codeRequired, NumberedStore::kCodeField},
+      {"새 이름", "10000", kModeNew, false, codeRequired, NumberedStore::kCodeField},
+      {"새 이름", "1", kModeNew, false, CodeExistsText(QStringLiteral("1")),
+       NumberedStore::kCodeField},
   };
   for (const auto& c : cases) {
     this->seam.clear();
     OrgRecord r = this->named(QString::fromUtf8(c.name));
     r[NumberedStore::kCodeField] = QString::fromUtf8(c.code);
-    const SaveResult result = this->store().save(r, kModeNew, c.autoCode);
+    const SaveResult result = this->store().save(r, c.mode, c.autoCode);
+    // The count of records cannot show a refused edit that wrote all the same; the name can.
+    EXPECT_EQ(this->storedName(1), TypeParam::firstName()) << c.code;
     EXPECT_FALSE(result.ok) << c.code;
     EXPECT_EQ(result.focusField, c.focus) << c.code;
     EXPECT_EQ(this->seam.boxTexts(), QStringList{c.box}) << c.code;
@@ -327,6 +382,38 @@
   this->exec(qPrintable(QStringLiteral("DELETE FROM %1 WHERE code = 2").arg(this->table())));
   EXPECT_TRUE(this->store().save(first, kModeEdit, true).ok);
   EXPECT_TRUE(this->seam.boxes.isEmpty());
+}
+
+TYPED_TEST(NumberedMasterTest, AnEditToAnotherRecordsNameIsAskedAboutToo) {
+  this->addRecord(2, QStringLiteral("Second 둘째"));
+  // The record's own name in other case is no other record's name: nothing is asked.
+  const QString recased = QStringLiteral("SECOND 둘째");
+  OrgRecord own = this->renamed(2, recased);
+  EXPECT_TRUE(this->store().save(own, kModeEdit, true).ok);
+  EXPECT_TRUE(this->seam.boxes.isEmpty());
+  EXPECT_EQ(this->storedName(2), recased);
+
+  // The name of record 1 is asked about, and No keeps the name record 2 had.
+  OrgRecord taken = this->renamed(2, TypeParam::firstName());
+  this->seam.answer(vbNo);
+  EXPECT_FALSE(this->store().save(taken, kModeEdit, true).ok);
+  ASSERT_EQ(this->seam.boxes.size(), 1);
+  EXPECT_EQ(
+      this->seam.boxes[0].title,
+      QStringLiteral("동일 ") + QString::fromUtf8(TypeParam::nameLabel) + QStringLiteral(" 발견"));
+  EXPECT_EQ(this->storedName(2), recased);
+  EXPECT_EQ(this->txLevel(), 0);
+
+  // Yes stores it, so both records carry the name.
+  this->seam.clear();
+  this->seam.answer(vbYes);
+  EXPECT_TRUE(this->store().save(taken, kModeEdit, true).ok);
+  EXPECT_EQ(this->seam.boxes.size(), 1);
+  EXPECT_EQ(this->records(QStringLiteral("%1 = ?").arg(QLatin1String(TypeParam::nameColumn)),
+                          {TypeParam::firstName()}),
+            2);
+  EXPECT_EQ(this->records(), 2);
+  EXPECT_EQ(this->txLevel(), 0);
 }
 
 TYPED_TEST(NumberedMasterTest, TheAutoCodeIsTheHighestNumberPlusOneWhileANumberIsLeft) {
@@ -382,11 +469,17 @@
 }
 
 TYPED_TEST(NumberedMasterTest, EditingARecordDeletedMeanwhileWritesNothing) {
-  OrgRecord r = this->named(QStringLiteral("없는 곳"));
-  r[NumberedStore::kCodeField] = QStringLiteral("5");
-  // Code 5 was never stored; it stands for a record deleted on another workstation before the
-  // edit, and the save reports failure without adding it.
+  this->exec("INSERT INTO product_m (code, name) VALUES ('P1', '볼트')");
+  this->addRecord(5, QStringLiteral("없는 곳"));
+  OrgRecord r = this->renamed(5, QStringLiteral("바뀐 곳"));
+  // The editor has loaded record 5 when its row goes, as if deleted on another workstation; the
+  // save reports failure without adding it again.
+  this->exec(qPrintable(QStringLiteral("DELETE FROM %1 WHERE code = 5").arg(this->table())));
   EXPECT_FALSE(this->store().save(r, kModeEdit, true).ok);
+  // With a product there, a record added again would have brought stock rows.
+  const QString ofFifth = QLatin1String(TypeParam::stockColumn) + QStringLiteral(" = 5");
+  EXPECT_EQ(this->count(QStringLiteral("invn_real"), ofFifth), 0);
+  EXPECT_EQ(this->count(QStringLiteral("invn_base"), ofFifth), 0);
   EXPECT_EQ(this->seam.boxTexts(), QStringList{SaveFailedText()});
   EXPECT_EQ(this->records(), 1);
   EXPECT_EQ(this->txLevel(), 0);
@@ -403,6 +496,19 @@
   const int expected = 2 * this->count(QLatin1String(TypeParam::acrossTable));
   EXPECT_EQ(this->count(QStringLiteral("invn_real"), ofThird), expected);
   EXPECT_EQ(this->count(QStringLiteral("invn_base"), ofThird), expected);
+
+  // Only a new record brings stock rows. Record 2 was written without any and an edit gives it
+  // none; record 3 has its rows and an edit adds no second set.
+  const QString ofSecond = QLatin1String(TypeParam::stockColumn) + QStringLiteral(" = 2");
+  OrgRecord second = this->renamed(2, QStringLiteral("둘째 수정"));
+  EXPECT_TRUE(this->store().save(second, kModeEdit, true).ok);
+  EXPECT_EQ(this->count(QStringLiteral("invn_real"), ofSecond), 0);
+  EXPECT_EQ(this->count(QStringLiteral("invn_base"), ofSecond), 0);
+  OrgRecord third = this->renamed(3, QStringLiteral("셋째 수정"));
+  EXPECT_TRUE(this->store().save(third, kModeEdit, true).ok);
+  EXPECT_EQ(this->count(QStringLiteral("invn_real"), ofThird), expected);
+  EXPECT_EQ(this->count(QStringLiteral("invn_base"), ofThird), expected);
+  EXPECT_TRUE(this->seam.boxes.isEmpty());
 
   // A stock row refused: one error box naming the save, and neither the
   // record nor any of its rows stays.
